The first-layer overflow tests craft images with two king buckets, and only neuron 7 ever carries a weight. A bound that mishandled one or four king buckets, or the last neuron, could pass there, and so could one that relied on large rows coming first. For accepted images the test also checks only that nothing is complained about, not what bound was computed. Cover one and four king buckets, other neurons and other row layouts, and check the bound's value and location in every crafted case. Also check that scores of real positions and of the clipped extremes agree with it.

`crafted_image` builds the images for the overflow test, and its shape is fixed. It sets `king_buckets` to 2, sizes `feature_weights` for 2 buckets, writes the bias to index 7 and adds 7 to each row offset. A `BoundCase` can therefore vary only the bias and the rows. The engine also accepts 1 and 4 king buckets, and a hidden layer has 512 neurons, so much of the bound's index range is never exercised by these cases.

The second weakness is in what gets checked. A case carries `accepted` and a `message`, and the comment in the loop says that the message line tests only the refusals. For an accepted case that leaves the question whether `check_accumulator_bound` returns an empty string. The built-in clip case has bias 505 and 32 rows of -505, so its bound is 505 + 32 x 505 = 16665. Today any computed value up to 32767 would satisfy that case.

The quantiser's header offers `accumulator_bound`, which returns the largest value together with the neuron and king bucket where it is reached. I can compare numbers directly instead of reading them out of a message. That is better than adding more message fragments, because it works for accepted images too and does not tie further tests to wording.

I extend `BoundCase` rather than write a second crafted-image test. Each case gains its number of king buckets, the neuron that gets the values, the expected bound and the king buckets that reach it. The existing cases keep their bias, rows, verdict and message, and state 2 and 7 explicitly, so they test what they tested before and a little more. I give the new fields no defaults, because a forgotten expectation would otherwise slip through quietly.

The expected location needs care when buckets tie. The case about two king buckets never being active together puts 32 rows of 1000 in both buckets, so each reaches 32000. The header does not say which one is reported, and a test should not invent a rule. So I store a set of acceptable buckets, `{0, 1}` for that case and a single entry wherever one bucket clearly leads. The neuron is never ambiguous, since all other neurons of a crafted image have zero bias and zero weights.

In `crafted_image` the per-bucket row counter has to grow with the shape. It has 2 entries now, so a case with rows in bucket 3 would index past it. I size it with `MAX_KING_BUCKETS`, which is 4, and take the weight array's size from the case. The comment above the function and the one above the struct both name neuron 7, so both need rewording.

A concrete input shows the difference: bias -768 and 32 rows of 1000 in king bucket 3, all on neuron 511. The present function allocates 2 x 768 x 512 = 786432 weights, while the first of those weights belongs at 3 x 768 x 512 + 511 = 1180159, so the case cannot be expressed at all. With four buckets the array holds 1572864 weights and the index is valid. The bound is then 768 + 32000 = 32768, and the refusal should name neuron 511 and king bucket 3.

Row order deserves its own case. In the present cases the large weights always come first within their bucket. The new one puts eight rows of 1 before 32 rows of -1000, with bias 768. The true bound is 32768 and the image is refused. A computation that simply took the first 32 rows would get 768 + 8 + 24 x 1000 = 24776 and accept it, which is exactly the mistake that phrase "32 largest" is there to exclude.

Three more cases complete the range. With 31 rows of 1000 and bias 1767 the bound is exactly 32767, so the image is accepted although fewer than 32 rows carry weight. With four buckets whose rows weigh 900, -950, 1000 and 10, and bias 767, bucket 2 leads with 32767, which shows that the maximum is neither the first nor the last bucket's. With one king bucket, bias 769 and 32 rows of -1000 give 32769. For that last one I match only the end of the message, because I have no evidence that the bucket is named in the same way when there is only one.

A bound is useful only if real scoring stays under it, and `quantised_score` already reports `widest`, the largest first-layer sum before wrapping. In the test that compares the engine with the quantised pass, I compute the bound once per shape and assert for each position that `widest` does not exceed it. Computing it once matters because it presumably scans every feature weight, and that loop runs over many positions. This links the bound to actual sums for all the shapes the test covers, not just to hand-made arrays.

The clipped-extremes test gives the opposite check. There the start position makes 32 rows active, each weight has magnitude 127 and each bias 505, so `widest` is 505 + 32 x 127 = 4569. The bound should equal that number and not merely cover it, so I assert equality, which shows that the bound is tight. All neurons tie in that network, so I compare only the value and say so in a comment.

I deliberately leave out a weight of -32768. Its magnitude does not fit in 16 bits, and what the bound does with it depends on code that still has to be checked, so it should not enter as an assumption. The new images go through the same save and `eval` steps as the old ones, so each new verdict should also be confirmed by the command's exit status. The cost is five more small images, the largest holding about 1.5 million 16-bit weights, which is modest for this test.

@@ -50,6 +50,8 @@
     // Through the image bytes, as the engine's evalfile would read them.
     NetworkResult loaded = parse_network(write_network(quantised));
     ASSERT_TRUE(loaded.network) << loaded.error;
+    // What the overflow check allows for these weights; no real position may go beyond it.
+    const int64_t bound = accumulator_bound(quantised).largest;
     for (int32_t netscale : {48, 100}) {
       EvalSettings settings;
       settings.network = loaded.network;
@@ -59,6 +61,7 @@
       for (const Position& pos : positions) {
         const QuantisedScore q = quantised_score(quantised, pos.board, pos.side_to_move, netscale);
         ASSERT_EQ(evaluate(pos, settings), q.score) << to_fen(pos);
+        ASSERT_LE(q.widest, bound) << to_fen(pos);
         Accumulator acc;
         refresh_accumulator(*loaded.network, pos, acc);
         // The raw output is compared as well, since two different raw values could still round to
@@ -148,38 +151,45 @@
     const QuantisedScore score = quantised_score(q, full.board, full.side_to_move, 48);
     // The widest sum is a magnitude, 505 + 4064 = 4569, and so the same for both signs.
     EXPECT_EQ(score.widest, 505 + 32 * 127);
+    // The bound is tight: this position reaches it. All neurons tie here, so only the value is
+    // compared, not the neuron.
+    EXPECT_EQ(accumulator_bound(q).largest, score.widest);
     EvalSettings settings;
     settings.network = std::make_shared<Network>(q);
     EXPECT_EQ(evaluate(full, settings), score.score);
   }
 }
 
-// An image from another trainer: the first-layer sums of neuron 7 may reach
+// An image from another trainer: the first-layer sums of a neuron may reach
 // |bias| + its 32 largest |weights| within one king bucket, and that must stay
 // within 32767 (the engine's 16-bit sums wrap beyond).
 struct BoundCase {
   const char* what;
+  uint32_t king_buckets;  // of the image: 1, 2 or 4
+  uint32_t neuron;        // the one that gets the bias and the weights
   int16_t bias;
   std::vector<std::pair<uint32_t, int16_t>> rows;  // (king bucket, weight) for rows 0, 1, ... of that bucket
   bool accepted;
-  const char* message;  // part of the refusal
+  const char* message;            // part of the refusal
+  int64_t largest;                // the bound's value
+  std::set<uint32_t> reached_in;  // the king buckets that reach it, several when they tie
 };
 
-// Only neuron 7 gets first-layer values, so a refusal can name no other neuron.
+// Only the case's neuron gets first-layer values, so a refusal can name no other neuron.
 Network crafted_image(const BoundCase& c) {
   Network net;
-  net.king_buckets = 2;
+  net.king_buckets = c.king_buckets;
   net.output_buckets = 8;
   net.output_scale = 128;
-  net.feature_weights.assign(static_cast<size_t>(2) * FEATURE_COUNT * HIDDEN_SIZE, 0);
+  net.feature_weights.assign(static_cast<size_t>(c.king_buckets) * FEATURE_COUNT * HIDDEN_SIZE, 0);
   net.feature_biases.assign(HIDDEN_SIZE, 0);
   net.output_weights.assign(static_cast<size_t>(8) * 2 * HIDDEN_SIZE, 1);
   net.output_biases.assign(8, 0);
-  net.feature_biases[7] = c.bias;
-  // One counter per king bucket: the rows of each bucket start at 0 even when a case lists both.
-  uint32_t next_row[2] = {0, 0};
+  net.feature_biases[c.neuron] = c.bias;
+  // One counter per king bucket: the rows of each bucket start at 0 even when a case lists several.
+  uint32_t next_row[MAX_KING_BUCKETS] = {};
   for (const auto& [bucket, weight] : c.rows)
-    net.feature_weights[feature_offset(bucket, next_row[bucket]++) + 7] = weight;
+    net.feature_weights[feature_offset(bucket, next_row[bucket]++) + c.neuron] = weight;
   return net;
 }
 
@@ -198,18 +208,35 @@
 TEST(Export, FirstLayerSumsThatCouldWrapAreRefused) {
   // The first two cases sit on either side of the limit: 767 + 32 x 1000 = 32767 passes and 768 +
   // 32000 = 32768 does not. Adding all 40 rows would refuse both. In the third, the five rows of
-  // weight 1 fall outside the 32 largest.
+  // weight 1 fall outside the 32 largest. Where small rows come first, taking the first 32 rows
+  // instead of the largest would give 768 + 8 + 24000 and accept the image.
   const BoundCase cases[] = {
-      {"only the 32 largest rows count: exactly 32767", -767, rows(0, 40, 1000), true, ""},
-      {"one more is refused", -768, rows(0, 40, 1000), false, "neuron 7 (king bucket 0) reaches |bias| + its 32 largest |weights| = 32768 > 32767"},
-      {"signs do not matter", 768, rows(1, 32, -1000) + rows(1, 5, 1), false, "neuron 7 (king bucket 1) reaches |bias| + its 32 largest |weights| = 32768"},
-      {"two king buckets are never active together", 0, rows(0, 32, 1000) + rows(1, 32, 1000), true, ""},
-      {"the built-in clip bound", 505, rows(0, 32, -505), true, ""},
+      {"only the 32 largest rows count: exactly 32767", 2, 7, -767, rows(0, 40, 1000), true, "", 32767, {0}},
+      {"one more is refused", 2, 7, -768, rows(0, 40, 1000), false,
+       "neuron 7 (king bucket 0) reaches |bias| + its 32 largest |weights| = 32768 > 32767", 32768, {0}},
+      {"signs do not matter", 2, 7, 768, rows(1, 32, -1000) + rows(1, 5, 1), false,
+       "neuron 7 (king bucket 1) reaches |bias| + its 32 largest |weights| = 32768", 32768, {1}},
+      {"two king buckets are never active together", 2, 7, 0, rows(0, 32, 1000) + rows(1, 32, 1000), true, "",
+       32000, {0, 1}},
+      {"the built-in clip bound", 2, 7, 505, rows(0, 32, -505), true, "", 505 + 32 * 505, {0}},
+      {"small rows before the large ones", 2, 7, 768, rows(0, 8, 1) + rows(0, 32, -1000), false,
+       "neuron 7 (king bucket 0) reaches |bias| + its 32 largest |weights| = 32768 > 32767", 32768, {0}},
+      {"fewer than 32 rows with a weight", 2, 7, 1767, rows(1, 31, 1000), true, "", 32767, {1}},
+      {"a single king bucket", 1, 200, 769, rows(0, 32, -1000), false, "= 32769 > 32767", 32769, {0}},
+      {"the largest of four king buckets, neither first nor last", 4, 0, 767,
+       rows(0, 32, 900) + rows(1, 32, -950) + rows(2, 32, 1000) + rows(3, 32, 10), true, "", 32767, {2}},
+      {"the last neuron in the last of four king buckets", 4, 511, -768, rows(3, 32, 1000), false,
+       "neuron 511 (king bucket 3) reaches |bias| + its 32 largest |weights| = 32768 > 32767", 32768, {3}},
   };
   TempDir dir("bound");
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Network net = crafted_image(c);
+    // The number itself and where it is reached, for the accepted images as well.
+    const AccumulatorBound bound = accumulator_bound(net);
+    EXPECT_EQ(bound.largest, c.largest);
+    EXPECT_EQ(bound.neuron, c.neuron);
+    EXPECT_EQ(c.reached_in.count(bound.king_bucket), 1u) << "king bucket " << bound.king_bucket;
     EXPECT_EQ(check_accumulator_bound(net).empty(), c.accepted) << check_accumulator_bound(net);
     // Accepted cases have an empty message, which find() locates at position 0 in any string, so
     // this line tests only the refusals.
